MachineProfile::suggested compares hoop sizes only as given, so a landscape size such as 250 × 180 mm can yield a machine whose hoops are too small, although another machine has a 200 × 300 mm hoop that would hold it turned. The suggestion should treat a size and its turned form alike, so that layout orientation does not decide the machine.

For each hoop of a matching profile, suggested takes std::hypot of the width difference and the height difference, and keeps the smallest result as the profile's distance. The comment there says outright that the size is never turned. A hoop lying on its side is still the same hoop, so for a landscape size this distance mostly measures the orientation and not how close the hoop really is.

Take "pes" with 250 × 180. Today a 130 × 180 hoop is hypot(120, 0) = 120 away and a 200 × 300 hoop is hypot(50, 120) = 130 away, so the smaller hoop counts as nearer. A profile that offers both hoops only ties at 120, and the strict comparison keeps the earlier profile. If the size may also be turned to 180 × 250, the distances become hypot(50, 70) ≈ 86.0 and hypot(20, 50) ≈ 53.9, so the profile with the 200 × 300 hoop wins.

I want to measure each hoop against both orientations and take the smaller distance, in a small helper beside makeTable. Sorting both sizes into short and long side would give the same distance, but taking the minimum of two hypot calls states the intent more directly. Listing turned hoops in the table is worse, because those entries would also become part of the profile's data. The rule for ties and the early return without a hoop size need no change.

For a portrait size and a hoop that is no wider than it is tall, the turned distance is never smaller than the upright one, so such comparisons keep their value. An exact match such as 200 × 300 stays at distance 0. A NaN size still leaves the distance infinite, because std::min keeps its first argument when the comparison with NaN is false. The editor settings code passes its hoop to suggested, so its suggestion can change for landscape hoops, which is the purpose. A test should pin 250 × 180 for "pes" to the profile with the 200 × 300 hoop, and keep the existing expectations for 130 × 180 and 200 × 300.

@@ -16,6 +16,16 @@
 namespace qm {
 
 namespace {
+
+// How far a hoop is from the wanted size: the straight distance between the two (width, height)
+// pairs, with the wanted size as given or turned by 90°, whichever comes nearer.
+double hoopDistance(const Hoop& hoop, const std::pair<double, double>& sizeMM)
+{
+    const auto [width, height] = sizeMM;
+    const double asGiven = std::hypot(hoop.widthMM - width, hoop.heightMM - height);
+    const double turned = std::hypot(hoop.widthMM - height, hoop.heightMM - width);
+    return std::min(asGiven, turned);
+}
 
 std::vector<MachineProfile> makeTable()
 {
@@ -78,11 +88,11 @@
         if (!hoopMM)
             return profile;
         double distance = std::numeric_limits<double>::infinity();
-        // Width is compared with width, never turned. For "pes" and 200 × 300, "brother-pe-se" is
-        // at best hypot(70, 120) ≈ 138.9 away, while "brother-pr" has that hoop, distance 0, and
-        // wins.
+        // The size counts the same either way round. For 250 × 180, a 130 × 180 hoop is
+        // hypot(50, 70) ≈ 86.0 away and a 200 × 300 hoop hypot(20, 50) ≈ 53.9, both with the size
+        // turned, so a profile with the larger hoop wins.
         for (const auto& hoop : profile.hoops)
-            distance = std::min(distance, std::hypot(hoop.widthMM - hoopMM->first, hoop.heightMM - hoopMM->second));
+            distance = std::min(distance, hoopDistance(hoop, *hoopMM));
         // Strictly less keeps the earlier profile on a tie. Testing `best` first accepts a match
         // whose distance is still infinite, as with an empty hoop list.
         if (!best || distance < bestDistance) {
